When the virtual-card test fails, the damage spreads. If the check-in banner does not appear in time, the test returns with the card still in the virtual reader, and the next user of that reader finds it there. If the shared view and storage checks fail, the test carries on and takes the first entry of a request log that may be empty, which can bring down the whole test program. The photo test takes the last log entry with the same risk. A failure in these tests should be reported as an ordinary failure, with the card taken out.

The virtual-card test sends `remove` to the card in only one place after inserting it, and that line stands after `QTRY_VERIFY_WITH_TIMEOUT` and `ExpectShownAndStored()`. A failed Qt Test macro returns from the function it stands in. The removal is therefore reached only when both the insert and the wait for `imgCheckedIn` succeed. In the runs where tidying up matters most, it is skipped.

The second problem is the opposite one: the test does not stop when it should. `ExpectShownAndStored()` is a separate function, so a failure inside it returns to the test, which then goes on to `m_service->Requests().first()`. The helper checks the request log among other things, so an empty log is one of the reasons it can fail. `first()` on an empty `QList` breaks its precondition: it asserts in a debug build and is undefined behaviour otherwise. The photo test does the same with `constLast()`, which relies on the pixmap alone as evidence that a request was logged.

Two inputs show the difference. Suppose the card goes in but no decision arrives within 15000 ms. Today the wait fails, the function returns and the card stays in the reader. With the new lines the same failure is reported, and `remove` is sent on the way out. Now suppose the banner shows but the log is empty. Today the helper fails, the card is removed, and `first()` is then called on zero entries. With the new lines the test returns right after the helper, and no entry is read.

For the removal I choose `qScopeGuard` inside the test. Putting it into `cleanup` is the obvious alternative, but that slot runs after every test, including those that never touch the reader. It would need a flag or a second look at the control socket variable to know whether there is anything to do. The guard belongs to the one test that inserts a card. It also runs before `cleanup` closes the door, so the window is still open when the card leaves, as it is today.

The guard has to be armed before the insert command, not after it. `VirtualCardCommand` returns true only when the card answers "ok", so it can return false because the answer is late while the card is already in. If the guard came after the `QVERIFY` around the insert, that case would still leave a card behind. A removal sent when the insert did not take effect should be harmless, because the test already begins by sending `remove` to clear the reader.

The result of the removal stays unchecked, and the comment that explains this moves along with it. A check there would turn a slow control socket into a second failure on top of the real one. One small shift in order follows: on a passing run, the request log is now read before the card comes out, where today it is read after. The assertion concerns the first logged request, which is the check-in itself, so its outcome does not depend on when the card is removed.

For the early stop after the helper, I test `QTest::currentTestFailed()`, since the helper returns nothing and Qt Test already records the failure. In the photo test no helper comes before the log access, so a `QVERIFY2` on the log being non-empty fits better and gives a readable message. Both tests read the log into a local list, and in the photo test the entry it examines comes from the same snapshot as the check before it. The comparison with `/photo/120x240.png` and the `CardInsertion` check keep their expected values.

These are tests, so what has to hold is that every existing assertion remains and passes as before. The failure paths can be tried by hand: giving the insert an answer that the service does not know should end in one plain failure, with the reader empty afterwards. The header comment should also mention that the card is taken out however the test ends, because the reader outlives the window.

@@ -4,13 +4,15 @@
  * online event EV-1, but only if opening the door did not already fail. `cleanup` closes the door
  * after every test. The typed-serial test and the virtual-card test both end in
  * `ExpectShownAndStored`, which checks the view, the attendance table and the service's request
- * log. The photo test checks that a picture is fetched and cached.
+ * log. The virtual-card test takes its card out of the reader however it ends, because the reader
+ * outlives the door. The photo test checks that a picture is fetched and cached.
  */
 #include "OnlineDoor.h"
 #include "VirtualCardControl.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 // The door of an event the web service decides: the main window, its Track view and the real
@@ -97,14 +99,24 @@
     // The timer's slot is called directly so the window picks up the reader just named without
     // waiting for the timer.
     m_window->tmrPCSCDelayTimer();
+    // A failed check returns from the test at once, so a guard takes the card out on every way
+    // out. It is armed before the insert, because a card whose answer comes too late may be in
+    // the reader all the same.
+    // The result is not checked, so a card that fails to come out does not fail the test.
+    const auto takeCardOut = qScopeGuard([&control] { VirtualCardCommand(control, "remove"); });
     QVERIFY(VirtualCardCommand(control, "insert 410000070000009000"));
     // Reading the card and asking the service happen asynchronously; this polls for up to 15
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->TrackViewWidget()->imgCheckedIn->isVisible(), 15000);
     ExpectShownAndStored();
-    // The result is not checked, so a card that fails to come out does not fail the test.
-    VirtualCardCommand(control, "remove");
-    QVERIFY(TestWebService::Field(m_service->Requests().first(), QStringLiteral("data"))
+    // The helper's failure does not end this test, and after one the request log may be empty, so
+    // it is checked before the first request is read.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The service is told that the card was inserted, not typed.
+    const QList<QJsonObject> requests = m_service->Requests();
+    QVERIFY(TestWebService::Field(requests.first(), QStringLiteral("data"))
                 .contains(QLatin1String("<CheckInMethod>CardInsertion</CheckInMethod>")));
 }
 
@@ -120,9 +132,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!photo->pixmap().isNull(), 15000);
     QVERIFY(photo->isVisible());
     QCOMPARE(photo->size(), QSize(112, 224));
+    const QList<QJsonObject> requests = m_service->Requests();
+    // A picture on the view does not prove that the service was asked, so the log is checked
+    // before its last entry is read.
+    QVERIFY2(!requests.isEmpty(), "the service logged no request");
     // The photo fetch is the last request, and it is logged by its path alone.
-    QCOMPARE(m_service->Requests().constLast().value("path").toString(),
-             QStringLiteral("/photo/120x240.png"));
+    QCOMPARE(requests.constLast().value("path").toString(), QStringLiteral("/photo/120x240.png"));
     // Cached for the attendance view, which shows it later without fetching it again.
     Table& agentData = m_window->Data().cdsAgentData;
     QVERIFY(agentData.Locate(QStringLiteral("CardSN"), QStringLiteral("A000000007"), LocateMode::Exact));
